When listening on Windows fails, the only reason given is a bare number such as "winsock error 10048". It does not say which operation failed, on which address and port, or why. If Winsock itself cannot start, that cause is lost and a later failure is reported instead.

The reason should name the failed operation, include the address and port when binding or listening fails, and explain the cause in words where one is known. The Winsock number should stay in the text. A startup failure should be reported as such, before the address is checked. The "not an IPv4 address" text stays.

The error string of listenTcp exists so that a program can tell its user why it could not open a port. At present errorText builds that string from WSAGetLastError alone, so the reader gets "winsock error" and a number. Somebody whose port is taken has to look up 10048 before they know what to do, although the code has everything it needs to say so directly.

The second gap is the operation. The bind and listen calls sit in one condition and share one message, and the failed socket call above them uses the same function without arguments. The three failures can therefore only be told apart by guessing from the number. The address and port are also missing, even though they are in bound at that moment. That matters when the port comes from a configuration and the user does not have it in mind.

The third gap is a lost cause rather than a terse one. startWinsock calls WSAStartup and discards its result. WSAStartup returns its error code directly, and WSAGetLastError cannot be relied on for it. If startup fails with 10091, listenTcp carries on and the socket call then fails because Winsock is not initialised, which is 10093. The user reads about a consequence and never sees the real code.

I start with startWinsock. It returns an int, kept in a function-local static that the call_once lambda assigns. The startup still runs once per process, and each later call returns the outcome of that one attempt. call_once already makes concurrent callers wait for the first one and orders its writes before their return, so reading the static afterwards needs no further locking.

listenTcp checks that result before it looks at the address. This order is deliberate: without a running Winsock, nothing that follows is a trustworthy source for a reason, and the address conversion probably uses a Winsock function itself. The consequence is that a malformed address combined with a failed startup is reported as a startup failure. With Winsock running, a malformed address still gives "not an IPv4 address".

For the cause I considered using only the system's message table. Its text for 10048 talks about one usage of each socket address being normally permitted, which is accurate but not helpful to somebody who just needs a free port. A short switch in knownCause therefore covers the codes that startup, socket, bind and listen can plausibly produce, each with a plain phrase. WSAEACCES is worded with "perhaps", because Windows uses that code both for reserved ports and for other refusals.

Codes outside the switch fall back to systemText, which asks FormatMessageW. I use the wide function and convert to UTF-8, because the narrow one returns text in the active code page and a localised message could arrive garbled. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders. The trailing full stop and white space are trimmed so that the text fits in front of the number in parentheses.

std::system_category().message would be shorter, but its encoding and its coverage of Winsock codes depend on the standard library in use. The direct call avoids that uncertainty for a few more lines. If FormatMessageW finds nothing or the text does not fit in the buffer, it returns 0 and systemText returns an empty string. errorText then prints the operation and the number alone, so the number is present in every text that errorText builds.

The timing of WSAGetLastError needs care. The existing comment already warns that another socket call, including the close in a destructor, can replace the value. Building the new text makes this more delicate, since endpointText calls fromAddress and strings are allocated along the way. Each failure branch therefore stores the code in a local variable first and passes it to errorText, instead of letting errorText read it after other work has been done.

Take port 8080 on 127.0.0.1 while another listener holds it. bind fails with 10048, and the present lines give "winsock error 10048". The new lines give "binding to 127.0.0.1:8080 failed: the port is already in use (winsock error 10048)". For the startup case with code 10091, the present lines end up at the socket call and most likely report "winsock error 10093". The new ones give "starting Winsock failed: the network subsystem is not ready (winsock error 10091)".

Splitting bind from listen does not alter the sequence of calls: listen still runs only after bind has succeeded, and the backlog stays 64. The separate listen message is worth having because Winsock may delay an address conflict until listen when the bind used a wildcard address. In that case the text starts with "listening on" and still carries the same cause and number.

connectTcp also starts Winsock, and it has no parameter for a reason. I let it return an invalid Socket as soon as startup has failed. The caller sees the same result as when the socket call fails a few lines later, so this only avoids pointless calls and keeps both users of startWinsock consistent in respecting its result.

The signature of listenTcp is untouched, and error remains optional. The registration server calls it with only an address and a port, so that call compiles and behaves as before. The text is only assembled when error is not null. Code that compares the whole string with "winsock error" and a number would notice the difference, and I still have to check that nothing does so. A search for that phrase inside the string continues to work.

A test can pin the main case without a fixed port. It listens on port 0, reads the chosen port with localEndpointOf, and listens on that port again with an error string. The second Socket should be invalid, and the text should contain the port and "winsock error 10048". A further check can bind to an IPv4 address that no local interface has and expect 10049 with the wording for a foreign address, and another should confirm that malformed text still yields exactly "not an IPv4 address". A failing WSAStartup is hard to provoke in a test, so that branch is best confirmed by reading.

@@ -3,13 +3,15 @@
  * Winsock before their first socket call; the other functions work on sockets that came from these
  * two. Native handles are converted by native and wrap at the border to the shared Socket class.
  * waitReadable polls the waker's receiving end with the caller's sockets, and wake sends it a byte
- * that drain later removes.
+ * that drain later removes. When listenTcp fails in a Winsock call, errorText words the reason: the
+ * operation that failed, the cause as far as it is known, and the Winsock code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/socket_native.h"
 
@@ -20,15 +22,20 @@
 
 namespace {
 
-// Winsock is started once per process and stays up until it ends.
-void startWinsock() {
+// Winsock is started once per process and stays up until it ends. Every call returns the outcome of
+// that one attempt: 0, or the error code of WSAStartup.
+int startWinsock() {
     static std::once_flag started;
+    static int result = 0;
     // call_once makes threads that arrive together wait until the first one has finished the
     // startup.
     std::call_once(started, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // The code comes from the return value, as WSAGetLastError cannot be relied on before
+        // Winsock is up.
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
 }
 
 SOCKET native(SocketHandle handle) {
@@ -39,10 +46,72 @@
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
 }
 
-// Reads the calling thread's last Winsock error, so it must run before another socket call,
-// including the close in a destructor, replaces it.
-std::string errorText() {
-    return "winsock error " + std::to_string(WSAGetLastError());
+// The causes that starting Winsock and opening a listener can plausibly meet, worded for the person
+// who chose the address and port. Null for any other code.
+const char* knownCause(int code) {
+    switch (code) {
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock 2.2 is not supported";
+        case WSAEPROCLIM:
+            return "too many programs are using Winsock";
+        case WSAEPROVIDERFAILEDINIT:
+            return "a network provider could not be started";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not available on this system";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "the system is out of socket buffers";
+        case WSAEACCES:
+            return "access is denied, perhaps because the port is reserved or held by another "
+                   "program";
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEADDRNOTAVAIL:
+            return "the address does not belong to this computer";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own message for a code, in UTF-8; empty if there is none. The wide function is used
+// because the narrow one answers in the active code page.
+std::string systemText(int code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // Placeholders must be ignored, as there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, wide, kCapacity, nullptr);
+    // The messages end in a full stop and white space, which would stand in the middle of our text.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * kCapacity];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+    // A failed conversion returns 0, which gives an empty string here.
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Words a failure as "<operation> failed: <cause> (winsock error <code>)". The caller reads the code
+// with WSAGetLastError right after the failed call, before another socket call, including the close
+// in a destructor, replaces it.
+std::string errorText(const std::string& operation, int code) {
+    const std::string number = "winsock error " + std::to_string(code);
+    const char* known = knownCause(code);
+    const std::string cause = known ? std::string(known) : systemText(code);
+    if (cause.empty()) return operation + " failed: " + number;
+    return operation + " failed: " + cause + " (" + number + ")";
+}
+
+std::string endpointText(const sockaddr_in& address) {
+    const Endpoint endpoint = fromAddress(address);
+    return endpoint.address + ":" + std::to_string(endpoint.port);
 }
 
 // send and recv take an int length, so larger sizes are capped at 1 GiB. For 3 GiB, sendAll needs
@@ -81,7 +150,13 @@
 }
 
 Socket listenTcp(const char* address, uint16_t port, std::string* error) {
-    startWinsock();
+    // Checked before anything else: without Winsock the calls below would fail with an error that
+    // hides this one.
+    const int startup = startWinsock();
+    if (startup != 0) {
+        if (error) *error = errorText("starting Winsock", startup);
+        return Socket();
+    }
     sockaddr_in bound;
     if (!toAddress(address, port, bound)) {
         // This text is set directly because a malformed address need not leave a Winsock error to
@@ -91,7 +166,8 @@
     }
     Socket listener(wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!listener.valid()) {
-        if (error) *error = errorText();
+        const int code = WSAGetLastError();
+        if (error) *error = errorText("creating a socket", code);
         return Socket();
     }
     // Windows' SO_REUSEADDR would let two listeners share a port; exclusive use is the default
@@ -99,9 +175,15 @@
     BOOL exclusive = TRUE;
     setsockopt(native(listener.handle()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (bind(native(listener.handle()), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        listen(native(listener.handle()), 64) != 0) {
-        if (error) *error = errorText();
+    if (bind(native(listener.handle()), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+        const int code = WSAGetLastError();
+        if (error) *error = errorText("binding to " + endpointText(bound), code);
+        return Socket();
+    }
+    // Winsock may report an address conflict only here if the bind used a wildcard address.
+    if (listen(native(listener.handle()), 64) != 0) {
+        const int code = WSAGetLastError();
+        if (error) *error = errorText("listening on " + endpointText(bound), code);
         return Socket();
     }
     return listener;
@@ -120,7 +202,8 @@
 }
 
 Socket connectTcp(const char* address, uint16_t port) {
-    startWinsock();
+    // There is no way to pass a reason on here, so a failed startup looks like any other failure.
+    if (startWinsock() != 0) return Socket();
     sockaddr_in target;
     if (!toAddress(address, port, target)) return Socket();
     Socket connection(wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
